The model listing in the log describes each mesh, but it leaves out the rest of what the mesh bank holds. From it I cannot tell which mesh files take up the memory, which meshes keep a file loaded, which meshes have no user yet are still there, or which vertex declarations are in use. Please extend the listing to answer these questions, with the largest mesh files first and overall totals at the end. The existing model lines must stay exactly as they are and come first, and purging must keep removing what it removes now.

ListModels is the one place where the bank describes itself, and it stops too early. It writes "[MeshBank] Models:", then a block per mesh, and each block ends with a line holding a single space. After the last block the function is over. The bank also owns the binary mesh files and the vertex declarations, and neither gets a section of its own.

The mesh block does print a count and a face count, the latter through mesh->meshData. It does not name the file, give its byte size or say that another mesh shares it. A reader who wants to know why memory stays high can see the symptom in the memory total but cannot trace it to a file, let alone to the meshes that keep that file loaded.

The count in the mesh block is also ambiguous. A mesh that was preloaded carries a count of 1 that belongs to the preload, and the first request takes that count over. Until then its line starts with 1refs, exactly like a mesh with one real user. A mesh at 0refs is only waiting for a purge, but the reader has to know the purge rule to see that.

The script engine calls ListModels to write this report on request, so extending that function puts the new information where people already look for it. A separate report would need a new public member and a new script binding, which is more than the problem calls for. It would also split one inventory over two commands.

I keep the model blocks as they are and write everything new after the loop. Interleaving the file details into each mesh block is the obvious alternative, but a file shared by three meshes would then be described three times, and a file that no mesh holds would not appear at all. It would also change the sequence of lines that a reader or a test may already expect. Inside the loop I only add a comment that points to the idle list.

The first new section lists idle meshes. A mesh with a count of 0 is reported as unused and waiting for a purge, and one whose preloaded flag is still set is reported as preloaded and not requested yet. Meshes with a real user are left out, because their blocks above already say enough.

The mesh-file section comes next, ordered by byteSize from largest to smallest, since the usual question is where the memory went. I sort a vector of pointers and not the bank's own array, because ListModels is const and the order of the lists decides which entry PurgeUnused removes first. A stable sort keeps files of equal size in the order in which they were loaded, so the output is repeatable.

Under each file I name the meshes that use it, found by comparing pointers. An animated mesh needs care here. Its frame 0 is the same file as meshData, so adding the two together would report one use too many. CountFileUses therefore counts the matching frames first and looks at meshData only when no frame matched. I report frames, and do not claim that they add up to the file's reference count, because how the loader takes references for frame 0 still has to be checked.

Two file states have no mesh to name. A file at 0 is marked as waiting for a purge, and the search for holders is skipped. A file with a positive count that no mesh points to gets the line "Used by no mesh of the bank". That is a legitimate state, since GetMeshData is public and a caller can hold a file directly, so the wording states the fact without calling it a leak.

The declaration section gives each layout's vertex size and the number of objects, across all held files, that point to it. It also says when the Direct3D declaration is missing, which happens when there was no device or its creation failed. The objects of unused files are included, because those files are still loaded and their pointers are still there.

As an example, take Models\a.xml with two users and a 1200-byte file a.mesh, and a preloaded Models\b.xml with a 48000-byte file b.mesh. Today the log has two blocks, with 2refs and 1refs, and then ends. With the new sections, b.xml appears as "preloaded, not requested yet", and b.mesh with 48000bytes comes before a.mesh. The totals read "2 meshes, 0 unused, 1 preloaded" and "49200 bytes in mesh files, 0 unused". For a mesh with one user and four animation frames, two of them from the same file, that file's line ends in "(1refs, 2 of 4 frames)".

The totals also print whether purging is enabled. Without that line, a long list of unused entries looks like a fault in the purge, when purging may simply be switched off. The byte total comes from m_meshBytes, so the report shows the bank's own running figure. The unused bytes are summed in 64 bits from the files that stand at 0 now. Files that an unused mesh still holds are not in that sum, because their own counts are not yet 0.

The word unused has to mean the same in the report and in PurgeUnused. Both conditions there compare refCount with 0, so I move that comparison into IsUnused and use it in the two purge loops and in the listing. The purge behaves as before, with meshes still checked ahead of mesh files and one entry removed per call. If the rule ever changes, the report changes with it.

A test should capture the log and first check that the model lines are unchanged and precede the new sections. It should then cover a preloaded mesh before and after its first request, a file held only through GetMeshData, two files loaded in ascending size order, and an animated mesh that repeats a frame. A released mesh should show as unused while its file still names it as a holder, and after one PurgeUnused the file itself should be marked as waiting, provided nothing else holds it. An empty bank should print the section headings and zero totals, which also exercises sorting an empty list.

@@ -4,6 +4,8 @@
  * everything is released and when purging. Giving up a use lowers a count and leaves the object in
  * its list; PurgeUnused deletes it later. Start has to run before the first request, because it
  * sets the folders and reads the vertex declarations that mesh files are matched against.
+ * ListModels writes the whole inventory to the log: the models, the meshes without a user, the mesh
+ * files with the meshes that hold them, the vertex declarations and the totals.
  */
 #include "assets/NEMeshBank.h"
 
@@ -16,8 +18,28 @@
 #include "render/NERenderDevice.h"
 #include "render/NERenderManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// True for an entry that PurgeUnused may delete. The listing marks entries by the same test, so the
+// two cannot disagree.
+template<typename T>
+bool IsUnused(const T* entry)
+{
+    return entry->refCount == 0;
+}
+
+template<typename T>
+int CountUnused(const NEArray<T*>& list)
+{
+    int unused = 0;
+    for (const T* entry : list)
+        if (IsUnused(entry)) ++unused;
+    return unused;
+}
 
 // The index of the first entry whose name is `path`, or -1.
 template<typename T>
@@ -33,6 +55,79 @@
 const char* TrueFalse(uint8_t value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// How often the mesh uses the file: once for every animation frame read from it, or once as the
+// only file of a mesh without frames.
+int CountFileUses(const NEMesh& mesh, const NEMeshData* meshData)
+{
+    int uses = 0;
+    for (const NEMeshData* frame : mesh.animationFrames)
+        if (frame == meshData) ++uses;
+    // Frame 0 is the mesh's own file, so adding that file to the frames would count it twice.
+    if (uses == 0 && mesh.meshData == meshData) uses = 1;
+    return uses;
+}
+
+// The number of objects, in all the files, whose vertices have that layout.
+int CountDeclarationUses(const NEArray<NEMeshData*>& files, const NEVertexDeclaration* declaration)
+{
+    int uses = 0;
+    for (const NEMeshData* meshData : files)
+        for (const NEMeshFileObject& object : meshData->objects)
+            if (object.declaration == declaration) ++uses;
+    return uses;
+}
+
+// The files ordered by size; files of equal size keep the order they were loaded in.
+std::vector<const NEMeshData*> LargestFirst(const NEArray<NEMeshData*>& files)
+{
+    std::vector<const NEMeshData*> sorted(files.begin(), files.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NEMeshData* a, const NEMeshData* b) {
+        return a->byteSize > b->byteSize;
+    });
+    return sorted;
+}
+
+// The meshes that are loaded although nobody uses them at the moment.
+void WriteIdleMeshes(const NEArray<NEMesh*>& meshes)
+{
+    for (const NEMesh* mesh : meshes)
+    {
+        // The count of a preloaded mesh is the preload's own, so a purge leaves the mesh alone.
+        if (IsUnused(mesh))
+            NEDebugOutput::Write("%s: unused, waits for a purge", mesh->name.c_str());
+        else if (mesh->preloaded)
+            NEDebugOutput::Write("%s: preloaded, not requested yet", mesh->name.c_str());
+    }
+}
+
+// One mesh file with its counts and the meshes that keep it loaded.
+void WriteMeshFile(const NEMeshData& meshData, const NEArray<NEMesh*>& meshes)
+{
+    NEDebugOutput::Write("%s:", meshData.name.c_str());
+    NEDebugOutput::Write("%irefs\t%ibytes\t%ifaces\t%iobjects\tversion %i", meshData.refCount,
+                         meshData.byteSize, static_cast<int>(meshData.faceCount),
+                         meshData.objects.Count(), meshData.version);
+    if (IsUnused(&meshData))
+    {
+        NEDebugOutput::Write("\tUnused, waits for a purge");
+        return;
+    }
+    int holders = 0;
+    for (const NEMesh* mesh : meshes)
+    {
+        const int uses = CountFileUses(*mesh, &meshData);
+        if (uses == 0) continue;
+        ++holders;
+        if (mesh->animationFrames.Count() > 0)
+            NEDebugOutput::Write("\tUsed by %s (%irefs, %i of %i frames)", mesh->name.c_str(),
+                                 mesh->refCount, uses, mesh->animationFrames.Count());
+        else
+            NEDebugOutput::Write("\tUsed by %s (%irefs)", mesh->name.c_str(), mesh->refCount);
+    }
+    // A caller of GetMeshData can hold a file without any mesh.
+    if (holders == 0) NEDebugOutput::Write("\tUsed by no mesh of the bank");
 }
 
 } // namespace
@@ -159,7 +254,7 @@
     // Meshes come first: a mesh that goes lowers its file's count, and a later call can then find
     // the file at 0.
     for (int i = 0; i < m_meshes.Count(); ++i)
-        if (m_meshes[i]->refCount == 0)
+        if (IsUnused(m_meshes[i]))
         {
             NEMesh* mesh = m_meshes[i];
             NEDebugOutput::Write("[MeshBank] Removed unused mesh [ %s ]", mesh->name.c_str());
@@ -169,7 +264,7 @@
             return true;
         }
     for (int i = 0; i < m_meshFiles.Count(); ++i)
-        if (m_meshFiles[i]->refCount == 0)
+        if (IsUnused(m_meshFiles[i]))
         {
             NEMeshData* meshData = m_meshFiles[i];
             NEDebugOutput::Write("[MeshBank] Removed unused mesh data [ %s ]", meshData->name.c_str());
@@ -197,6 +292,7 @@
     for (const NEMesh* mesh : m_meshes)
     {
         NEDebugOutput::Write("%s:", mesh->name.c_str());
+        // A count of 1 can be a preload's and not a user's; the idle meshes below tell them apart.
         NEDebugOutput::Write("%irefs\t%ifaces\t%imaterials\t%iobjects\t%.2fmass", mesh->refCount,
                              mesh->meshData ? static_cast<int>(mesh->meshData->faceCount) : 0,
                              mesh->materials.Count(), mesh->objects.Count(), mesh->mass);
@@ -223,6 +319,34 @@
         }
         NEDebugOutput::Write(" ");
     }
+
+    NEDebugOutput::Write("[MeshBank] Idle meshes:");
+    WriteIdleMeshes(m_meshes);
+
+    NEDebugOutput::Write("[MeshBank] Mesh files:");
+    for (const NEMeshData* meshData : LargestFirst(m_meshFiles)) WriteMeshFile(*meshData, m_meshes);
+
+    NEDebugOutput::Write("[MeshBank] Vertex declarations:");
+    for (const NEVertexDeclaration* declaration : m_declarations)
+        NEDebugOutput::Write("%s:\t%ibytes\t%iobjects%s", declaration->name.c_str(),
+                             declaration->vertexSize, CountDeclarationUses(m_meshFiles, declaration),
+                             declaration->d3dDeclaration ? "" : "\tno Direct3D declaration");
+
+    int preloaded = 0;
+    for (const NEMesh* mesh : m_meshes)
+        if (mesh->preloaded) ++preloaded;
+    // Only files that stand at 0 now; a file held by an unused mesh follows once that mesh is gone.
+    int64_t unusedBytes = 0;
+    for (const NEMeshData* meshData : m_meshFiles)
+        if (IsUnused(meshData)) unusedBytes += meshData->byteSize;
+    NEDebugOutput::Write("[MeshBank] Totals:");
+    NEDebugOutput::Write("%i meshes, %i unused, %i preloaded", m_meshes.Count(), CountUnused(m_meshes),
+                         preloaded);
+    NEDebugOutput::Write("%i mesh files, %i unused", m_meshFiles.Count(), CountUnused(m_meshFiles));
+    NEDebugOutput::Write("%lld bytes in mesh files, %lld unused", static_cast<long long>(m_meshBytes),
+                         static_cast<long long>(unusedBytes));
+    // With purging off, unused entries stay, which would otherwise look like a fault.
+    NEDebugOutput::Write("Purge = %s", TrueFalse(m_purgeEnabled));
 }
 
 void NEMeshBank::ReloadAllMaterials()
